A saved photo project holds its current edit plus its whole undo and redo histories, and these are all snapshots with the same fields. When one snapshot cannot be read or written because of a bad value, the decoding or encoding error describes the value but not the snapshot it belongs to. That makes a damaged record hard to inspect.

Please make these errors also say where the snapshot sits: the current edit, or which history and which position in it. The stored JSON, the kinds of error thrown and the treatment of missing histories must stay as they are.

A project's JSON contains one `edit` and two arrays, `undoHistory` and `redoHistory`, and every element of those arrays is an `EditSnapshot` just like `edit`. Today `from_json` reads the current edit with `decodeRequired<EditSnapshot>` and each history with `decodeOr<QList<EditSnapshot>>`. `to_json` simply places the three members in the initializer list. Both directions therefore leave the walk over the snapshots to the JSON library.

That is why the errors are vague. The readers underneath know only the value in their hands, or at most the key they were asked for. The list conversion knows the index, but it lets a `Platform::DecodingError` pass through as it is. By the time the exception leaves `from_json`, nothing in it says whether the current edit or some old undo entry was at fault.

Take a record whose fourth undo entry has the background "sepia", which is no known case. The present lines throw a `DecodingError` reading `Unable to decode: "sepia" is not a known value`. The same text would appear if the value were in `edit` or in any redo entry. With the new lines the message becomes `Unable to decode: "sepia" is not a known value (in undoHistory[3])`, which leads straight to the element in the file.

Writing has the same gap. Recipes refuse non-finite numbers with `Platform::EncodingError`, so a NaN exposure in the second of two redo entries stops the whole project from being encoded. At present the exception carries no hint that a redo entry is responsible, although the current edit on screen may be perfectly fine. Afterwards the message ends with `(in redoHistory[1])`. I want both directions handled alike, because a reader of the message has the same question in both cases.

The place can only be added where it is known, and that is here, where the snapshots are taken out of or put into the project. So I walk the two histories in this file and convert one snapshot at a time. `encodeSnapshot` and `decodeSnapshot` each catch their direction's coding error, and `withPlace` builds an error of the same type with the place appended. Teaching the snapshot's own coding about its position would be wrong, since a snapshot does not know which list holds it.

I append the place and do not put it in front. The existing text then stays intact at the start of the message, so anything that looks for its opening words still finds them. Keeping the exception type matters more: whoever catches `DecodingError` or `EncodingError` around a library load or save must go on catching it. Other exceptions, such as the JSON library's own type errors, pass through unchanged.

The history reader has to preserve what `decodeOr` does with values that are not arrays. A missing or null history reads as empty, and a history that is, say, a string is refused by the list conversion. I do not want to restate those rules, so `decodeHistory` hands every such case back to the same `decodeOr` call and walks the elements itself only when it has found an array. In those cases there is no snapshot to name anyway.

The current edit needs a little care too. If the key `edit` is missing altogether, a message about a missing `edit` that then says it arose in `edit` would be silly. I fetch the member with `Platform::requireKey` first, and that call runs before `decodeSnapshot` is entered. The missing-key error therefore keeps its present text, and only a failure inside the snapshot gets the suffix.

On the writing side the trap is the empty history. A default-constructed `nlohmann::json` is null, so collecting records into one would turn an empty list into `null` in the file. Starting from `nlohmann::json::array()` keeps it as `[]`. The order of the records is that of the list, so the stored format does not move. Positions count from 0, as array indices do, so `undoHistory[0]` is the oldest undo entry.

The cost is small. A short place string is built for each history entry even when nothing fails, which should be minor next to coding all the fields of a recipe. The promise that a bad record leaves the target untouched also holds, because everything is still decoded into `decoded` and moved into `project` at the end. The comment at the top of the file should mention the new behaviour next to that promise.

Tests should pin down a bad value in `edit`, in an undo entry beyond the first and in a redo entry, checking both the exception type and the place in the message. A non-finite number in a history entry should do the same for encoding. Besides that, a round trip with empty histories should still write `[]`, missing and null histories should still read as empty, and a missing `edit` should still throw without a place. The exact message for a history that is not an array belongs to the JSON library, so I would check only that it throws.

@@ -3,11 +3,14 @@
  * project as JSON. update, undo and redo only move whole snapshots between the current edit and
  * the two lists. assets() gathers every file name that any of them refers to, so asset cleanup
  * keeps them on disk. Decoding builds a fresh project and assigns it only at the end, so a bad
- * record leaves the target untouched.
+ * record leaves the target untouched. A coding error that arises inside a snapshot names the
+ * snapshot's place, such as "edit" or "undoHistory[3]", since all snapshots have the same fields.
  */
 #include "PhotoProject.h"
 
 #include "ValueCoding.h"
+
+#include <string>
 
 namespace corvia {
 
@@ -69,6 +72,34 @@
     return names;
 }
 
+namespace {
+
+// The same error, with the place of the snapshot it arose in added to its message.
+template <typename Error> Error withPlace(const Error& error, const std::string& place)
+{
+    return Error(error.what() + (" (in " + place + ")"));
+}
+
+nlohmann::json encodeSnapshot(const EditSnapshot& snapshot, const std::string& place)
+{
+    try {
+        return nlohmann::json(snapshot);
+    } catch (const Platform::EncodingError& error) {
+        throw withPlace(error, place);
+    }
+}
+
+nlohmann::json encodeHistory(const QList<EditSnapshot>& history, const std::string& key)
+{
+    // An explicit array, so an empty history is written as [] and not as null.
+    nlohmann::json records = nlohmann::json::array();
+    for (const EditSnapshot& snapshot : history)
+        records.push_back(encodeSnapshot(snapshot, key + "[" + std::to_string(records.size()) + "]"));
+    return records;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, const PhotoProject& project)
 {
     json = nlohmann::json {
@@ -76,11 +107,37 @@
         { "name", project.name },
         { "originalAsset", project.originalAsset },
         { "created", project.created },
-        { "edit", project.edit },
-        { "undoHistory", project.undoHistory },
-        { "redoHistory", project.redoHistory },
+        { "edit", encodeSnapshot(project.edit, "edit") },
+        { "undoHistory", encodeHistory(project.undoHistory, "undoHistory") },
+        { "redoHistory", encodeHistory(project.redoHistory, "redoHistory") },
     };
 }
+
+namespace {
+
+EditSnapshot decodeSnapshot(const nlohmann::json& record, const std::string& place)
+{
+    try {
+        return record.get<EditSnapshot>();
+    } catch (const Platform::DecodingError& error) {
+        throw withPlace(error, place);
+    }
+}
+
+QList<EditSnapshot> decodeHistory(const nlohmann::json& json, const char* key)
+{
+    const auto records = json.find(key);
+    // Without an array there is no snapshot to name: decodeOr reads it as empty or refuses it.
+    if (records == json.end() || !records->is_array())
+        return decodeOr<QList<EditSnapshot>>(json, key, {});
+    QList<EditSnapshot> history;
+    history.reserve(qsizetype(records->size()));
+    for (const nlohmann::json& record : *records)
+        history.append(decodeSnapshot(record, std::string(key) + "[" + std::to_string(history.size()) + "]"));
+    return history;
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& json, PhotoProject& project)
 {
@@ -89,9 +146,9 @@
     decoded.name = decodeRequired<QString>(json, "name");
     decoded.originalAsset = decodeRequired<QString>(json, "originalAsset");
     decoded.created = decodeOr<QDateTime>(json, "created", distantPast());
-    decoded.edit = decodeRequired<EditSnapshot>(json, "edit");
-    decoded.undoHistory = decodeOr<QList<EditSnapshot>>(json, "undoHistory", {});
-    decoded.redoHistory = decodeOr<QList<EditSnapshot>>(json, "redoHistory", {});
+    decoded.edit = decodeSnapshot(Platform::requireKey(json, "edit"), "edit");
+    decoded.undoHistory = decodeHistory(json, "undoHistory");
+    decoded.redoHistory = decodeHistory(json, "redoHistory");
     project = std::move(decoded);
 }
 
